The console mode witness can only start a program with its bare name. If anything follows the input file on its command line, it prints the usage line and returns 2. A program whose handling of the console's mode depends on its options therefore cannot be checked without a wrapper in between, and then the reported exit status is the wrapper's. Please let callers give arguments for the program after the input file. Spaces, quotes and backslashes in them must survive, and so must empty arguments. Runs with just a program and an input file must behave as they do today.

The argument check in main accepts exactly one shape: argc must be 3, so PROGRAM and INPUT_FILE are required and anything further is refused with the usage text and a return value of 2. The command line for the child matches this, because command holds argv[1] between two quotes and nothing else. A program that touches the console's mode only under some option cannot be observed in that state. A batch file or another wrapper would get around this, but then the witness waits for the wrapper and reports its exit status, which blurs the very thing the tool measures.

The natural place for the extra arguments is after INPUT_FILE. The two existing positions keep their meaning, so a caller that passes two arguments needs no change. The alternative is to let PROGRAM itself carry a whole command line, but argv[1] is also passed to CreateProcessA as the application name, and it is put in quotes as one token. A string with options in it would fail as a file name, and splitting it would break paths with spaces. Separate arguments avoid both problems.

The real work is in the quoting. CreateProcessA takes one string, and the started program's C runtime splits that string into argv again. Joining the arguments with spaces would turn an argument such as "a b" into two. Simply putting quotes around each argument is not enough either, because a backslash directly before a quote changes how that quote is read. The usual Microsoft rules are that backslashes stand for themselves unless a quote follows them, that a run of backslashes before a quote is doubled, and that a literal quote takes one more backslash in front of it. I want a small helper, quoted, that applies these rules to one argument, placed beside the other local functions in the unnamed namespace.

The helper counts backslashes as it goes and writes them only once it knows what follows. Before an ordinary character it writes the same number, before a quote it writes twice the number plus one, and at the end it writes twice the number because the closing quote follows. Every argument gets its quotes, whether it needs them or not. This costs two characters, removes the need to decide which characters are harmless, and makes an empty argument come out as a pair of quotes, so that it is not lost.

Take prog.exe as PROGRAM, in.txt as INPUT_FILE and C:\my dir\ as one further argument. Today argc is 4, so the usage line is printed, main returns 2 and nothing is started. With the change, command becomes "prog.exe" "C:\my dir\\", and the doubled final backslash reads back as one while the quote after it closes the argument. With say "hi" as the argument, the second token becomes "say \"hi\"", and the program receives the text with its two quotes.

argv[1] should not go through the helper. The runtime reads the program name by a simpler rule in which backslashes do not escape quotes, and a Windows file name cannot contain a quote, so the present plain quoting is right for it. It also means that with argc equal to 3 the loop over further arguments does not run, and command is the same string as today.

The check becomes argc < 3, so a missing PROGRAM or INPUT_FILE still gives the usage text and 2. That text and the Usage comment at the top both have to mention the optional arguments. If the arguments make the command line longer than Windows allows, CreateProcessA fails and the existing "cannot start" message with its error number covers it. One limit stays outside the helper: the witness can only pass on what its own runtime puts in argv, so a wildcard may already be expanded there, depending on how it is built. The comment should therefore promise the arguments as this program receives them.

A test should start a small program that prints its argv and pin down an argument with a space, an empty one, one with a quote inside, one ending in a backslash, and one with a backslash directly before a quote. For that last case, a\"b must appear in the command line with three backslashes before the inner quote. It should also confirm that two arguments still start the program with its name alone, and that a single argument still returns 2.

@@ -9,7 +9,10 @@
 // check at the console sees that. Built with MinGW-w64 by the checks that use
 // it (tools/platforms/wine_console_check, tools/platforms/windows32_machine).
 //
-// Usage: console_mode_witness PROGRAM INPUT_FILE
+// Usage: console_mode_witness PROGRAM INPUT_FILE [ARGUMENT...]
+//
+// PROGRAM gets each ARGUMENT as this program receives it, with its spaces,
+// quotes and backslashes; without any, it is started with its name alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,11 +36,33 @@
     return mode;
 }
 
+// One argument as it has to stand in a command line for the started program's
+// C runtime to read it back unchanged: between quotes, with a backslash before
+// each quote inside it, and with the backslashes right before a quote doubled.
+std::string quoted(const std::string& argument) {
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes stand for themselves unless a quote follows them.
+        result.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        result += c;
+        backslashes = 0;
+    }
+    // The closing quote follows the ones that are left.
+    result.append(2 * backslashes, '\\');
+    result += '"';
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: console_mode_witness PROGRAM INPUT_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: console_mode_witness PROGRAM INPUT_FILE [ARGUMENT...]\n");
         return 2;
     }
     SetConsoleCtrlHandler(stay, TRUE);
@@ -55,7 +80,12 @@
     start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started = {};
+    // The program's name is read without escapes, so plain quotes do for it.
     std::string command = std::string("\"") + argv[1] + "\"";
+    for (int i = 3; i < argc; ++i) {
+        command += ' ';
+        command += quoted(argv[i]);
+    }
     if (CreateProcessA(argv[1], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started) == 0) {
         std::fprintf(stderr, "console_mode_witness: cannot start %s (error %lu)\n", argv[1], GetLastError());
         return 2;
